The test for a card with an unfinished backup covers only a backup that died in its second clip of three. A backup that got as far as its last clip, with little left to copy, is the easiest to mistake for a finished one. It should be asked about in the same way and come out right for both Finish and Copy again in full. For both kinds of interruption, the test should also check that Cancel adds no folder on either disk, that copying again leaves the unfinished folder in place, and that each clip arrives intact.

The interruption in this test is fixed in one place. `DieInTheSecondFile::crashAfterBlock` returns `file == 1`, and the card is made with three files, so the earlier backup always stops in `C0002.MP4` with a whole clip still untouched behind it. The loop varies only the answer, 0 for Finish and 1 for copying again. The backup that stops in its last clip is therefore not tried here.

That case deserves its own run. When only the last clip is missing, the card folder looks almost complete, and any shortcut that judges a backup by what lies in its folder is most likely to go wrong there. The card is what the user formats afterwards, so a nearly finished backup taken for a finished one costs exactly one clip. The question, the preview and both answers should be the same as for a backup that died in the middle.

The final comparison would also be too weak for that case. It reads `C0002.MP4` from each card folder and compares it with the card. That is the right clip when the backup died in file 1, because it is the one the second job has to bring. If the backup died in file 2, `C0002.MP4` has probably been copied by the first run already, so comparing it says nothing about whether Finish copied the missing `C0003.MP4`. Comparing all three clips works for both interruptions, and I no longer have to pick the clip that matters.

I make the fault take the file index, so `DieInFile(1)` behaves as the present class does and `DieInFile(2)` stops in the last clip. `interruptedBackup` gets the index as a trailing `int`. The harness has a helper of the same name, but its fault is also tied to the second file and its sixth parameter is a `Settings` enum class. It cannot express this case, and a call with an `int` in sixth place can only mean the local helper.

The local helper asserts only that the phase is `failed`. A backup refused before it copies anything would satisfy that as well, and the rest of the test would then run on a premise that does not hold. The harness's helper also requires the error text "simulated crash" from the same kind of fault, so I assert that text here too. It proves that the job ended by the fault, whichever file it was set for.

For the loop I use a small local `Case` with the file the backup died in and the answer, which gives four runs: (1, 0), (1, 1), (2, 0) and (2, 1). A parameterised test would do the same, but the body already builds a fresh `JobsHarness` on each pass, and staying with the loop keeps the test's name and shape. A second `SCOPED_TRACE` names the clip the backup died in, so a failure says which of the four runs it belongs to. The price is two more passes with a 9 MB card, which I accept.

Take the run (2, 0). Under the present lines it cannot be written at all: with file index 2, `crashAfterBlock` returns false and the first backup would simply go on. Under the new lines the fault returns true for index 2, `lostClip` is `C0003.MP4`, and before the model loads its history the test requires that neither `U001` folder holds that name. After Finish, the comparison of `C0003.MP4` on both disks can pass only if the second job brought the clip.

Take the run (2, 1) as the other example. The present branch for answer 1 checks that the plan's card paths end in `U001_2`, and it does not look at what else is in the day folder. Under the new lines each disk must list exactly `U001` and `U001_2`, and the old `U001` must still lack `C0003.MP4`. This pins that the full copy went beside the unfinished backup and did not fill it in on the way.

Cancel has a similar gap. The test checks that no job item exists and that the card is still selected, but both of those are the model's own account. A start that claims its new folder first and asks afterwards would pass these checks and still leave an empty `U001_2` behind. So after Cancel I also require that each disk lists only `U001` and that the lost clip is still missing. The directory listing is now needed in three places, so it moves into a short `cardFolders` helper, with the same name filter and flags that the Finish branch uses today.

The check on the lost clip rests on two things outside these lines. The first is that the engine counts files in name order, so that index 2 is `C0003.MP4`. The harness's gated card relies on the same order when it holds the last clip and waits for the earlier ones, so this is very probably so. The second is that a clip gets its final name only once it is complete, which the harness's wait for clips at their final names also suggests.

The screenshots need a small adjustment. They are saved when the answer is 0, and that would now happen in two runs, with the second overwriting the first under the same file names. I read the environment variable only for the run that died in the middle and leave `shots` empty otherwise. The pictures then show the same situation as today, and the extra desktop question is still put only once.

I leave out a backup that dies in its very first clip. There the folder may hold nothing usable, and whether such a backup is still offered for finishing is a separate rule that would have to be checked in the model first. The checks on the question's text stay as they are and now run for the last clip as well, since how much was copied should not change how the card is asked about.

@@ -1,7 +1,7 @@
-// A card whose earlier backup died in the middle, started without choosing "Finish": the start
-// never decides alone between finishing that backup in its folder and copying the card again in
-// full into a new folder beside it. It asks, and the card starts as answered; the path preview
-// names beforehand the folder the start will write.
+// A card whose earlier backup died in the middle, or only in its last clip, started without
+// choosing "Finish": the start never decides alone between finishing that backup in its folder and
+// copying the card again in full into a new folder beside it. It asks, and the card starts as
+// answered; the path preview names beforehand the folder the start will write.
 
 #include "JobsHarness.h"
 #include "UiHarness.h"
@@ -24,15 +24,20 @@
 
 namespace {
 
-// Dies after the first block of the card's second file, as a killed process would.
-class DieInTheSecondFile : public tarvo::CopyFaults {
+// Dies after the first block of the card's file `file` (from 0), as a killed process would.
+class DieInFile : public tarvo::CopyFaults {
 public:
-    bool crashAfterBlock(int file, int64_t) override { return file == 1; }
+    explicit DieInFile(int file) : file_(file) {}
+    bool crashAfterBlock(int file, int64_t) override { return file == file_; }
+
+private:
+    const int file_;
 };
 
-// The backup of the card that dies, into today's folder named like the card on both disks.
+// The backup of the card that dies in its file `diesIn` (from 0), into today's folder named like
+// the card on both disks.
 void interruptedBackup(const QString& card, const QString& name, const QString& date, const QStringList& roots,
-                       const QString& support)
+                       const QString& support, int diesIn)
 {
     tarvo::JobConfig c(card, roots);
     c.cardName = name;
@@ -41,26 +46,50 @@
     c.analyzeClips = false;
     c.dayReport = false;
     auto job = tarvo::TarvoJob::make(c);
-    job->engine().setFaults(std::make_shared<DieInTheSecondFile>());
+    job->engine().setFaults(std::make_shared<DieInFile>(diesIn));
     job->run();
     ASSERT_EQ(job->status().phase, tarvo::JobStatus::Phase::failed);
+    // Ended by the fault, not refused before the copy.
+    ASSERT_EQ(job->status().error.value_or(""), "simulated crash");
+}
+
+// The folders of the card U001 in the day folder of one disk.
+QStringList cardFolders(const QString& root, const QString& date)
+{
+    return QDir(root + "/" + date).entryList({"U001*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
 
 TEST(JobsUnfinishedPrompt, AnUnfinishedCardIsAskedAboutAndTheCopyGoesWhereThePreviewSaid)
 {
-    for (const int answer : {0, 1}) {
+    constexpr int clips = 3;
+    // The file (from 0) the earlier backup died in, and the answer to the question.
+    struct Case {
+        int diedIn;
+        int answer;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{clips - 1, 0}, Case{clips - 1, 1}}) {
+        const int answer = c.answer;
+        const QString lostClip = clipName(c.diedIn + 1);
         SCOPED_TRACE(answer == 0 ? "Finish" : "Copy again in full");
+        SCOPED_TRACE("died in " + lostClip.toStdString());
         JobsHarness h;
         AppModel& m = h.make();
-        const QString card = h.card("U001", 3, 3 * 1024 * 1024);
+        const QString card = h.card("U001", clips, 3 * 1024 * 1024);
         if (card.isEmpty()) GTEST_SKIP() << "mounting a tmpfs card is refused here";
         const QStringList roots{h.dest("disk1"), h.dest("disk2")};
         const QString date = m.dateString();
-        interruptedBackup(card, "U001", date, roots, h.tmp.file("support"));
+        interruptedBackup(card, "U001", date, roots, h.tmp.file("support"), c.diedIn);
         if (::testing::Test::HasFatalFailure()) return;
         const QStringList folders{roots[0] + "/" + date + "/U001", roots[1] + "/" + date + "/U001"};
+        // Whether an unfinished folder holds the clip its backup died in.
+        const auto lostClipThere = [&] {
+            for (const QString& folder : folders)
+                if (QFile::exists(folder + "/DCIM/" + lostClip)) return true;
+            return false;
+        };
+        ASSERT_FALSE(lostClipThere());
         m.loadHistory();
         ASSERT_TRUE(waitFor([&] { return m.history() && !m.history()->isEmpty(); }));
         h.ready(card, roots);
@@ -89,7 +118,8 @@
             QQuickItem* preview = w.item(QStringLiteral("pathPreview"));
             ASSERT_TRUE(preview);
             EXPECT_EQ(preview->property("text").toString(), fresh);
-            const QByteArray shots = qgetenv("KESTRIX_SHOTS");
+            // Pictures of the backup that died in the middle only.
+            const QByteArray shots = c.diedIn == 1 ? qgetenv("KESTRIX_SHOTS") : QByteArray();
             if (!shots.isEmpty() && answer == 0) w.grab().save(QString::fromLocal8Bit(shots) + "/path-preview-unfinished-card.png");
             QTest::keyClick(w.window(), Qt::Key_Return, Qt::ControlModifier);
             ASSERT_TRUE(waitFor([&] { return h.alerts->asked.size() == 1 && !m.starting(); }));
@@ -120,6 +150,9 @@
             << detail.toStdString();
         EXPECT_TRUE(m.jobItems().empty());
         EXPECT_TRUE(m.selectedSources().contains(card));
+        // Nor did the cancelled start claim a folder or go on with the unfinished one.
+        for (const QString& root : roots) EXPECT_EQ(cardFolders(root, date), QStringList{"U001"});
+        EXPECT_FALSE(lostClipThere());
 
         // The answer decides.
         h.alerts->answers = {answer};
@@ -136,16 +169,23 @@
         if (answer == 0) {
             EXPECT_EQ(item->job->config().appendInto, std::optional<QStringList>(folders));
             EXPECT_EQ(plan->cardPaths(), folders);
-            for (const QString& root : roots)
-                EXPECT_EQ(QDir(root + "/" + date).entryList({"U001*"}, QDir::Dirs | QDir::NoDotAndDotDot),
-                          QStringList{"U001"});
+            for (const QString& root : roots) EXPECT_EQ(cardFolders(root, date), QStringList{"U001"});
         } else {
             EXPECT_FALSE(item->job->config().appendInto);
             // Where the preview said the copy would go.
             EXPECT_EQ(plan->cardPaths(), QStringList({roots[0] + "/" + date + "/U001_2", roots[1] + "/" + date + "/U001_2"}));
+            // Beside the unfinished folder, which stays and still lacks its clip.
+            for (const QString& root : roots)
+                EXPECT_EQ(cardFolders(root, date), (QStringList{"U001", "U001_2"}));
+            EXPECT_FALSE(lostClipThere());
         }
-        for (const QString& path : plan->cardPaths())
-            EXPECT_TRUE(tarvotest::readFile(path + "/DCIM/C0002.MP4") == tarvotest::readFile(card + "/DCIM/C0002.MP4"))
-                << path.toStdString();
+        // The whole card is there, the clip the earlier backup died in included.
+        for (const QString& path : plan->cardPaths()) {
+            for (int i = 1; i <= clips; ++i) {
+                const QString clip = "/DCIM/" + clipName(i);
+                EXPECT_TRUE(tarvotest::readFile(path + clip) == tarvotest::readFile(card + clip))
+                    << path.toStdString() << clip.toStdString();
+            }
+        }
     }
 }
